The tests for the on-disk index file pin down only part of its layout. Of the header they check the low byte of the seek-point count and two bytes of the creation time. A wrong place or width for the other header fields would therefore go unnoticed as long as writing and parsing agree with each other.

Please make the tests fix the full header and the offsets byte for byte. They should also cover flag packing around byte boundaries, more kinds of damaged input, the source identity, the index path, and overwriting a longer index. Saved indexes outlive a single build, so silent layout drift matters.

The index file is a stored format, so two different things can go wrong with it. The writer and the reader can disagree, which a round trip catches. They can also drift together, for instance by swapping two fields, and then the round trip still succeeds while indexes saved earlier are misread. Only checks against fixed positions and fixed values catch that second kind of mistake, so I look first at how many of those the tests have.

The layout test has few. On the header it looks at `bytes[0]`, `bytes[4]` and `bytes[11]`, that is, the low byte of the count and the first and last byte of the creation time. On the offsets it looks at two bytes of offset 1. Nothing there fixes the last-write time, the source size, the line count, the widest line or the average line length. The comment on `Sample` even says that the other fields only need to survive a round trip.

With the present checks, suppose that `SerializeHive` stored the source size at byte 12 and the last-write time at byte 20, and that `ParseHive` read them back the same way. The length would still be 122 bytes, `bytes[4]` would still be 0x08 and `bytes[11]` would still be 0x01, so these checks would pass. With a table of fields, the eight bytes from 12 on are expected to be 0x1112131415161718, but the number found there is 1 shifted left by 40, and the test fails with the name of the field.

I want that table to read like the layout description, with a name, an offset, a width and a value per row. The expected numbers come from `Sample(9)`: a count of 9, a line count of 9 * 1024 - 3, which is 9213, and a widest line of 812. The average is 61.25, which is 1.9140625 times 2 to the fifth power, so its IEEE 754 bits are 0x404EA00000000000. Writing that constant out is better than copying the double's memory in the test, because the constant does not depend on the machine.

To read a field I need a small helper, `NumberAt`, that assembles a number from single bytes, lowest first. A `memcpy` into an integer would be shorter, but it would take on the byte order of the host, which is exactly what a little-endian format test must not do. The helper also replaces the hand-picked offset bytes: checking all nine offsets as 8-byte numbers includes the old 0x60 and 0xEA of offset 1. The old single-byte expectations on the count and the creation time are likewise contained in the full-width ones, so no check is lost.

The flag bytes deserve their own test. Nine points are a useful case, because the last flag byte then holds a single point, but they say nothing about a count that exactly fills a byte. I choose 1, 7, 8, 9, 16 and 17 points, which lie on or beside the boundaries. `Sample` marks points 1, 4, 7, 10, 13 and 16, so the last flag byte follows by hand: 0x12 for 7 points, 0x92 for 8, and 0x24 for 16, where points 10 and 13 are bits 2 and 5 of the second byte. For 17 points it is 0x01 in a third byte.

An off-by-one in the rounding shows up clearly here. If the flag length were computed as N / 8 + 1, nine points would still give 2 bytes, but 8 points would give 2 instead of 1 and 16 points would give 3 instead of 2. The same loop compares the serialized length with what `HiveFileBytes` reports, so that the size calculation and the serializer cannot part ways. I leave zero points out of this loop. `Sample(0)` would wrap its line count below zero, and the parser's contract does not say outright that an index without points is accepted.

Next come the damaged inputs. The contract of `ParseHive` says that the offsets must be non-decreasing within the source size. The comment above the present cases names the length, the count, stray flags and the order of offsets, and it does not mention the source size. A parser that forgot that bound would hand out a seek point beyond the end of the file. The case for it has to break this rule alone, so I change the last offset, number 8, to one more than the source size of `1ull << 40`. Any earlier offset raised that far would exceed its successor and be rejected for the order instead.

For the count, the present list has the value of 4 billion, which is so far off that even a rough plausibility test refuses it. The neighbours of the true count are harder. Eight points call for 48 + 64 + 1 = 113 bytes and ten call for 48 + 80 + 2 = 130, while the buffer has 122. Both must be refused, because the length must be exactly what the count says. A parser that merely checked for enough data would accept the count of 8, and this case exposes it.

Truncation is cheap to cover completely. The valid buffer is 122 bytes long, so I can shorten it one byte at a time down to nothing and expect a refusal at each length. This includes cuts inside the count field and at the end of the header, where a reader with sloppy bounds is most likely to slip. The unused flag bits get the same treatment: with nine points, bits 1 to 7 of the last flag byte belong to no point, and each one set on its own must lead to a refusal. As a counterweight, bit 0 belongs to point 8, so setting it has to be accepted and has to show up in `continued[8]`. Without that, a parser that refused any non-zero last byte would pass.

The key tests have a smaller gap of the same sort. They vary the file index from 77 to 78, which touches the low half only. Two files that differ only in the high half of the index, or that sit on different volumes, must also get different names, since otherwise one file's index could be found under another's key. I add both variations against the same `base`.

The identity that decides whether an index still belongs to its source comes from `ReadSourceIdentity`, and I give it a direct test. Given the times and size that `Sample` uses, it must produce the same `SourceIdentity`, and moving the creation time, the last-write time or the size by one must make it unequal. `HivePath` gets a check as well, comparing it as a `std::filesystem::path` with the folder joined to the key's name. I put that comparison in `EXPECT_TRUE`, because some versions of the test library do not print paths well, and comparing path objects avoids depending on which separator is used.

On disk, the round-trip test writes `Sample(100)` to a fresh name. Replacing an existing index is the more delicate situation, because a writer that reused the old file without shortening it would leave old bytes at the end. I write `Sample(7)` over the same path and expect exactly 48 + 56 + 1 = 105 bytes, the new contents on reading, and still a single entry in the folder.

Finally, the comment on `Sample` has to change, since its field values are now expected literally and cannot be varied freely. The same goes for the comment that lists the rules broken by the damaged cases, which gains the source's end. All of these expectations follow from the documented layout and contract, so I expect them to hold for the program as it is. If one does not, that points to a real disagreement between the format's description and its code.

@@ -20,8 +20,25 @@
 namespace orvane::engine {
 namespace {
 
+// Reads the width bytes from offset on as one little-endian number, whatever the byte order of
+// the machine that runs the tests.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The reverse: stores the low width bytes of value from offset on.
+void PutNumber(std::vector<std::uint8_t>* bytes, std::size_t offset, std::size_t width,
+               std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // Builds n seek points 60000 bytes apart, with points 1, 4, 7 and so on marked continued. The
-// other fields only need to survive a round trip.
+// layout test expects the values of the other fields literally.
 HiveContents Sample(std::size_t n) {
   HiveContents c;
   c.source = {0x0102030405060708ull, 0x1112131415161718ull, 1ull << 40};
@@ -56,6 +73,38 @@
   EXPECT_NE(MakeHiveKey(info, 8, 200, 0, 12).FileName(), base);   // granularity
   info.fileIndex = 78;
   EXPECT_NE(MakeHiveKey(info, 8, 200, 0, 10).FileName(), base);   // another file
+  info.fileIndex = 77 + (1ull << 32);
+  EXPECT_NE(MakeHiveKey(info, 8, 200, 0, 10).FileName(), base);   // high half of the index
+  info.fileIndex = 77;
+  info.volumeSerial = 1;
+  EXPECT_NE(MakeHiveKey(info, 8, 200, 0, 10).FileName(), base);   // another volume
+}
+
+TEST(HiveKey, PathIsTheKeyNameInsideTheFolder) {
+  test::TempDir dir;
+  platform::FileInformation info;
+  info.fileIndex = 77;
+  const HiveKey key = MakeHiveKey(info, 8, 200, 0, 10);
+  const std::filesystem::path path = HivePath(dir.path().string(), key);
+  EXPECT_TRUE(path == dir.path() / key.FileName()) << path.string();
+}
+
+TEST(HiveKey, SourceIdentityIsTheTimesAndTheSize) {
+  platform::FileInformation info;
+  info.creationTime = 0x0102030405060708ull;
+  info.lastWriteTime = 0x1112131415161718ull;
+  info.size = 1ull << 40;
+  const SourceIdentity source = ReadSourceIdentity(info);
+  EXPECT_TRUE(source == Sample(1).source);
+  // A change of any one of the three makes it another source.
+  ++info.creationTime;
+  EXPECT_FALSE(ReadSourceIdentity(info) == source);
+  --info.creationTime;
+  ++info.lastWriteTime;
+  EXPECT_FALSE(ReadSourceIdentity(info) == source);
+  --info.lastWriteTime;
+  ++info.size;
+  EXPECT_FALSE(ReadSourceIdentity(info) == source);
 }
 
 TEST(HiveFile, LayoutOfNineSeekPoints) {
@@ -63,12 +112,28 @@
   const auto bytes = SerializeHive(c);
   // 9 offsets take 72 bytes and 9 flag bits round up to 2 bytes.
   ASSERT_EQ(bytes.size(), 48u + 8 * 9 + 2);
-  // The first byte holds the low byte of the seek-point count.
-  EXPECT_EQ(bytes[0], 9);
-  EXPECT_EQ(bytes[4], 0x08);   // creation time, low byte first
-  EXPECT_EQ(bytes[11], 0x01);
-  EXPECT_EQ(bytes[48 + 8], 0x60);  // offset 1 = 60000 = 0xEA60
-  EXPECT_EQ(bytes[48 + 9], 0xEA);
+  // Each header field stands at its documented place, low byte first.
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::size_t width;
+    std::uint64_t value;
+  };
+  const Field header[] = {
+      {"seek points", 0, 4, 9},
+      {"creation time", 4, 8, 0x0102030405060708ull},
+      {"last-write time", 12, 8, 0x1112131415161718ull},
+      {"source size", 20, 8, 1ull << 40},
+      {"line count", 28, 8, 9213},  // 9 * 1024 - 3
+      {"widest line", 36, 4, 812},
+      {"average line length", 40, 8, 0x404EA00000000000ull},  // 61.25 as an IEEE 754 double
+  };
+  for (const Field& f : header) {
+    EXPECT_EQ(NumberAt(bytes, f.offset, f.width), f.value) << f.what;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(NumberAt(bytes, 48 + 8 * i, 8), i * 60000) << i;
+  }
   // Flags: seek points 1, 4, 7 are continued -> bits 1, 4, 7 of byte 0; byte 1 holds point 8.
   EXPECT_EQ(bytes[48 + 72], 0x92);
   EXPECT_EQ(bytes[48 + 73], 0x00);
@@ -77,6 +142,47 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(HiveFile, FlagBytesFollowTheSeekPointCount) {
+  struct Case {
+    std::size_t points;
+    std::size_t flagBytes;
+    std::uint8_t lastFlags;  // points 1, 4, 7, 10, 13 and 16 are continued
+  };
+  const Case cases[] = {{1, 1, 0x00}, {7, 1, 0x12},  {8, 1, 0x92},
+                        {9, 2, 0x00}, {16, 2, 0x24}, {17, 3, 0x01}};
+  for (const Case& k : cases) {
+    const HiveContents c = Sample(k.points);
+    const auto bytes = SerializeHive(c);
+    ASSERT_EQ(bytes.size(), 48 + 8 * k.points + k.flagBytes) << k.points;
+    EXPECT_EQ(bytes.back(), k.lastFlags) << k.points;
+    std::uint64_t computed = 0;
+    ASSERT_TRUE(HiveFileBytes(k.points, &computed)) << k.points;
+    EXPECT_EQ(bytes.size(), computed) << k.points;
+    HiveContents back;
+    ASSERT_TRUE(ParseHive(bytes.data(), bytes.size(), &back)) << k.points;
+    EXPECT_EQ(back, c) << k.points;
+  }
+}
+
+TEST(HiveFile, EveryShorterLengthAndEveryUnusedFlagBitIsRejected) {
+  const auto good = SerializeHive(Sample(9));
+  HiveContents out;
+  auto cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseHive(cut.data(), cut.size(), &out)) << cut.size();
+  }
+  // Bit 0 of the last flag byte is point 8 and may be set; bits 1 to 7 belong to no point.
+  auto flagged = good;
+  flagged.back() = 0x01;
+  ASSERT_TRUE(ParseHive(flagged.data(), flagged.size(), &out));
+  EXPECT_EQ(out.continued[8], 1);
+  for (int bit = 1; bit < 8; ++bit) {
+    flagged.back() = static_cast<std::uint8_t>(1u << bit);
+    EXPECT_FALSE(ParseHive(flagged.data(), flagged.size(), &out)) << bit;
+  }
+}
+
 TEST(HiveFile, DamagedContentsAreRejected) {
   const auto good = SerializeHive(Sample(9));
   struct Case {
@@ -85,7 +191,7 @@
   };
   std::vector<Case> cases;
   // Each case breaks exactly one rule: the total length, the count against the data that follows,
-  // a flag beyond the last point, or the order of offsets.
+  // a flag beyond the last point, the order of offsets, or an offset beyond the source's end.
   cases.push_back({"empty", {}});
   cases.push_back({"truncated header", {good.begin(), good.begin() + 20}});
   cases.push_back({"truncated flags", {good.begin(), good.end() - 1}});
@@ -105,6 +211,17 @@
   backwards[48 + 17] = 0;
   backwards[48 + 18] = 0;
   cases.push_back({"offsets decrease", backwards});
+  // The neighbours of the true count: 8 points take 113 bytes and 10 take 130, not these 122.
+  auto fewer = good;
+  PutNumber(&fewer, 0, 4, 8);
+  cases.push_back({"N one too small", fewer});
+  auto more = good;
+  PutNumber(&more, 0, 4, 10);
+  cases.push_back({"N one too large", more});
+  // Only the last offset can pass the source's end without also breaking the order.
+  auto past = good;
+  PutNumber(&past, 48 + 8 * 8, 8, (1ull << 40) + 1);
+  cases.push_back({"offset past the source", past});
   for (const auto& c : cases) {
     HiveContents out;
     EXPECT_FALSE(ParseHive(c.bytes.data(), c.bytes.size(), &out)) << c.what;
@@ -120,6 +237,14 @@
   ASSERT_TRUE(ReadHiveFile(path, &back));
   EXPECT_EQ(back, c);
   // Only the final file remains: no temporary left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // A shorter index replaces a longer one whole: no old bytes trail behind it.
+  const HiveContents shorter = Sample(7);
+  ASSERT_TRUE(WriteHiveFile(path, shorter, true));
+  EXPECT_EQ(std::filesystem::file_size(path), 48u + 8 * 7 + 1);
+  ASSERT_TRUE(ReadHiveFile(path, &back));
+  EXPECT_EQ(back, shorter);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   dir.Write("garbage.ORV", std::string(4000, '\xFF'));
